Building the Excel 97-2003 workbook stream costs more memory and allocation than a large export needs. Every sheet is first built as a separate byte array and then copied into the final stream, so all the sheet data is held twice at the end. Each cell also goes through temporary buffers before it reaches its sheet. Build the workbook stream in one buffer, with cell and row-height records written straight into it. The bytes produced must stay exactly the same, including the sheet offsets, so that existing readers and tests see no difference.

The workbook stream is assembled from parts today. The globals go into one `Stream`, the string table and the closing record into a second one called `tail`, and every sheet into its own local `Stream s`, whose bytes are pushed into `substreams`. At the end, `globals.data + tail.data` makes a new array and each substream is appended to it. While that last loop runs, `substreams` still holds all the sheets, so by its end every sheet exists twice in memory.

The second cost is per record. `Stream::Record` builds a `Bytes head` for the type and length, appends it, and then appends the body. The cell loop builds that body in its own `Bytes b`. A single cell therefore needs at least two short-lived heap buffers, one for a four-byte header and one for a body of at most 14 bytes. The writer accepts sheets of up to 65,536 rows, so this happens very often in a large export.

The reason for the separate parts is the BOUNDSHEET record. It sits in the globals, yet it has to contain the position of a substream that comes later. The present code solves this by measuring first: it encodes every sheet name once only to add up `boundSheetBytes`, then computes `offset` from the three lengths, and finally encodes the names again for the real records. The expression `4 + 6 + b.data.size()` repeats the record layout by hand and has to agree with the code that writes it further down. The vector `sheetNameSizes` next to it is not used in any of these lines.

I prefer to write the record with four empty bytes and fill them in when the position is known. When a sheet's substream is about to begin, its offset is simply the current size of the buffer. No length has to be predicted, the names are encoded once, and the `tail` stream and the `substreams` vector lose their purpose. The string table and the EOF record that ends the globals can then go directly behind the BOUNDSHEET records.

The same idea serves the record header. `Begin_Record` writes the type and a zero length and remembers where the body starts. `End_Record` stores the body's size in the two bytes before that point. For this, `Stream` has to offer the same `U16`, `U32` and `F64` calls as `Bytes`, so I derive it from `Bytes`. `Unicode_String` already takes a `Bytes &`, so it can write a sheet name straight into the stream without any change.

I considered keeping the measuring step and only reserving the final size before joining the parts. That would avoid regrowth of the result, but both copies of the sheets would remain and so would the buffers per cell. Passing the length to a header function up front would also work for cells, because their bodies have fixed sizes. It would put a number beside each record type that has to be kept in step with the fields, whereas measuring the body afterwards cannot disagree with it.

`Record` stays for bodies that are built separately. The BOF, DIMENSIONS and WINDOW2 records occur once per sheet, and there is one column record per entry in `Column_Widths`, so a temporary buffer does not matter there. Row records are different, since an export may set a height on every row, so they are written in place together with the cells. `Record` itself also stops building a `head`, because it can write the two header fields directly.

A numeric cell shows that the bytes agree. Take row 2, column 3 and the value 1.5. The present lines put the row, the column, the XF number and the eight bytes of the double into `b`, which makes 14 bytes, and `Record` prepends `03 02 0E 00`. Under the new lines `Begin_Record(0x0203)` writes `03 02 00 00`, the same 14 bytes follow, and `End_Record` replaces the two zeros with `0E 00`. Both ways give the same 18 bytes.

The offsets can be checked in the same way. Suppose the globals take 1000 bytes before the BOUNDSHEET records, there are two sheets with one-letter Latin-1 names, and the string table with its EOF takes 60 bytes. Such a name should encode to 3 bytes, so each BOUNDSHEET record has 13 bytes. The present lines compute 1000 + 26 + 60 = 1086 for the first sheet. The new lines leave room at positions 1004 and 1017, reach size 1086 after the EOF record, and store 1086 at position 1004. The second sheet gets 1086 plus the length of the first substream in both versions.

The cell loop has three cases, and the record type must now be known before the fields are written. A text cell with an empty text remains a blank record, 0x0201, with only the row, column and XF number. Any other text cell is 0x00FD with the index into the string table, and a number is 0x0203 with the double. I name the empty case `blank` so that it is decided once, and I keep the comment that explains why such a cell is not a string.

The positions I remember have to be indexes, not pointers. The buffer grows while the sheets are written and may move, so a pointer into a BOUNDSHEET record could dangle by the time its offset is known. `Fill_U32` takes an index and asks for `data.data()` at the moment of writing. `bodyStart_` is an index for the same reason. There is only one such member, so records cannot be nested, and BIFF records do not need that.

A book without sheets needs no special treatment. Both loops run zero times, and the result is the globals, the string table and the EOF record, which is also what the present lines return. The conversion of the offset to `quint32` stays as well, so the range of the positions is unchanged.

One question of naming remains. The variable `globals` ends up holding the sheets too, and renaming it in all the earlier record calls would touch many lines that do not otherwise change. I bind a reference called `stream` to it where the substreams start and say in a comment that they share the buffer. The code before that point really does write globals, and the code after it does not, so each name is accurate where it is used.

`Xls_Workbook_Stream` keeps its signature, and the workbook test that reads its result back should need no change. A useful test would build a book with two sheets that contain a number, a text, an empty text with a format and a row height. It should check that each BOUNDSHEET offset lands on a BOF record and that walking the stream by record lengths ends exactly at its last byte. This catches an offset stored in the wrong place as well as a length that was never filled in.

@@ -65,18 +65,39 @@
     Characters(out, text, compressed);
 }
 
-class Stream {
+// A stream of records as it grows. Record appends a body built elsewhere; a
+// body written straight into the stream stands between Begin_Record and
+// End_Record, which fills in its length.
+class Stream : public Bytes {
 public:
     void Record(int type, const Bytes &body) { Record(type, body.data); }
     void Record(int type, const QByteArray &body)
     {
-        Bytes head;
-        head.U16(type);
-        head.U16(int(body.size()));
-        data.append(head.data);
+        U16(type);
+        U16(int(body.size()));
         data.append(body);
     }
-    QByteArray data;
+    void Begin_Record(int type)
+    {
+        U16(type);
+        U16(0);
+        bodyStart_ = data.size();
+    }
+    void End_Record()
+    {
+        qToLittleEndian(quint16(data.size() - bodyStart_), data.data() + bodyStart_ - 2);
+    }
+    // Leaves room for a number not known yet; returns its place for Fill_U32.
+    qsizetype Reserve_U32()
+    {
+        const qsizetype at = data.size();
+        U32(0);
+        return at;
+    }
+    void Fill_U32(qsizetype at, quint32 v) { qToLittleEndian(v, data.data() + at); }
+
+private:
+    qsizetype bodyStart_ = 0;
 };
 
 // The shared string table, cut into CONTINUE records where it grows past a
@@ -258,22 +279,24 @@
         globals.Record(0x0293, style);
     }
 
-    // The sheets' BOUNDSHEET records point at their substreams; their size is
-    // known in advance, so the offsets follow from the globals' length.
-    std::vector<int> sheetNameSizes;
-    qsizetype boundSheetBytes = 0;
+    // The sheets' BOUNDSHEET records point at their substreams: each leaves
+    // room for the offset, which is filled in where the substream begins.
+    std::vector<qsizetype> offsetPlaces;
     for (const auto &sheet : book.Sheets()) {
-        Bytes b;
-        Unicode_String(b, sheet.Name, 1);
-        boundSheetBytes += 4 + 6 + b.data.size();
-    }
-    Stream tail;
-    Write_Sst(tail, strings, totalStrings);
-    tail.Record(0x000A, QByteArray());
-
-    std::vector<QByteArray> substreams;
-    for (const auto &sheet : book.Sheets()) {
-        Stream s;
+        globals.Begin_Record(0x0085);
+        offsetPlaces.push_back(globals.Reserve_U32());
+        globals.U16(0); // visible worksheet
+        Unicode_String(globals, sheet.Name, 1);
+        globals.End_Record();
+    }
+    Write_Sst(globals, strings, totalStrings);
+    globals.Record(0x000A, QByteArray());
+
+    // The substreams follow the globals in the same buffer.
+    Stream &stream = globals;
+    for (size_t i = 0; i < book.Sheets().size(); ++i) {
+        const auto &sheet = book.Sheets()[i];
+        stream.Fill_U32(offsetPlaces[i], quint32(stream.data.size()));
         Bytes bof;
         bof.U16(0x0600);
         bof.U16(0x0010); // worksheet
@@ -281,7 +304,7 @@
         bof.U16(0x07CC);
         bof.U32(0);
         bof.U32(0x06);
-        s.Record(0x0809, bof);
+        stream.Record(0x0809, bof);
         int lastRow = 0, lastCol = 0;
         for (const auto &[at, cell] : sheet.Cells) {
             lastRow = std::max(lastRow, at.first + 1);
@@ -294,7 +317,7 @@
             dim.U16(0);
             dim.U16(lastCol);
             dim.U16(0);
-            s.Record(0x0200, dim);
+            stream.Record(0x0200, dim);
         }
         for (const auto &[column, width] : sheet.Column_Widths) {
             Bytes b;
@@ -305,35 +328,32 @@
             b.U16(Default_Cell_Xf);
             b.U16(0x0002); // custom width
             b.U16(0);
-            s.Record(0x007D, b);
+            stream.Record(0x007D, b);
         }
         for (const auto &[row, height] : sheet.Row_Heights) {
-            Bytes b;
-            b.U16(row);
-            b.U16(0);
-            b.U16(lastCol);
-            b.U16(Twips(height));
-            b.U16(0);
-            b.U16(0);
-            b.U16(0x0140); // height set by hand
-            b.U16(Default_Cell_Xf);
-            s.Record(0x0208, b);
+            stream.Begin_Record(0x0208);
+            stream.U16(row);
+            stream.U16(0);
+            stream.U16(lastCol);
+            stream.U16(Twips(height));
+            stream.U16(0);
+            stream.U16(0);
+            stream.U16(0x0140); // height set by hand
+            stream.U16(Default_Cell_Xf);
+            stream.End_Record();
         }
         for (const auto &[at, cell] : sheet.Cells) {
-            Bytes b;
-            b.U16(at.first);
-            b.U16(at.second);
-            b.U16(cell.Format < 0 ? Default_Cell_Xf : First_Cell_Xf + cell.Format);
-            if (cell.Is_Text && cell.Text.isEmpty()) {
-                // The string table has no room for an empty text: a formatted blank cell says the same.
-                s.Record(0x0201, b);
-            } else if (cell.Is_Text) {
-                b.U32(quint32(stringIds.value(cell.Text)));
-                s.Record(0x00FD, b);
-            } else {
-                b.F64(cell.Number);
-                s.Record(0x0203, b);
-            }
+            // The string table has no room for an empty text: a formatted blank cell says the same.
+            const bool blank = cell.Is_Text && cell.Text.isEmpty();
+            stream.Begin_Record(blank ? 0x0201 : cell.Is_Text ? 0x00FD : 0x0203);
+            stream.U16(at.first);
+            stream.U16(at.second);
+            stream.U16(cell.Format < 0 ? Default_Cell_Xf : First_Cell_Xf + cell.Format);
+            if (!cell.Is_Text)
+                stream.F64(cell.Number);
+            else if (!blank)
+                stream.U32(quint32(stringIds.value(cell.Text)));
+            stream.End_Record();
         }
         Bytes window;
         window.U16(0x06B6);
@@ -341,24 +361,10 @@
         window.U16(0);
         window.U16(0x40);
         window.Zeros(10);
-        s.Record(0x023E, window);
-        s.Record(0x000A, QByteArray());
-        substreams.push_back(s.data);
-    }
-
-    quint32 offset = quint32(globals.data.size() + boundSheetBytes + tail.data.size());
-    for (size_t i = 0; i < book.Sheets().size(); ++i) {
-        Bytes b;
-        b.U32(offset);
-        b.U16(0); // visible worksheet
-        Unicode_String(b, book.Sheets()[i].Name, 1);
-        globals.Record(0x0085, b);
-        offset += quint32(substreams[i].size());
-    }
-    QByteArray stream = globals.data + tail.data;
-    for (const QByteArray &s : substreams)
-        stream += s;
-    return stream;
+        stream.Record(0x023E, window);
+        stream.Record(0x000A, QByteArray());
+    }
+    return stream.data;
 }
 
 QByteArray Compound_File(const QByteArray &workbook)
